The rules of the analog output classes are hard to check by reading. The three class rows pass their rules as unnamed booleans, so swapping two still compiles and quietly changes how a module behaves. The M-2630 range codes appear as bare 0 and 1 in its range table, its write functions and the raw output rule. The fallback to 0 for an unavailable variable is also repeated for each value type. Please rework this part so that each flag is set by name, those two codes have names, and the fallback is written once. Outputs, statuses and messages must stay exactly as they are.

The weakest point is how the class rows are written. `Outputs` takes seven arguments, and three of them are booleans: `lineEnd`, `realOutput` and `writeFailStatus`. The row for `kMx630` therefore ends in `8, false, true, RawOutput::kMx630, false`, and nothing at that place says which rule each value controls. A reader has to go back to the parameter list and count positions.

The compiler does not help either. If someone exchanges the first two booleans of the `kMx630` row, it still compiles. The M-2630 class would then end its initialise message with a line end, and its engineering outputs would be converted through LREAL instead of REAL. Neither effect is easy to notice when reading the row, because the row looks just as plausible after the swap.

The body of `Outputs` has the same problem one level down. It fills `AnalogClass` with a positional list of sixteen entries, including several nulls, a `{0, 0}` and a final `false`. That list is correct only as long as it matches the member order in the header. Assigning the members by name removes that dependency, and the members that an output class does not use can simply keep their zero values.

I start from a value-initialised `AnalogClass cls{}`. Null pointers, zero channel counts and false flags are exactly what the present list writes for the jumper query, the input ranges, the input and digital channel counts, the initialise notice and `recheckOnAnyStatus`. Designated initialisers would be shorter, but they are a C++20 feature and I have no evidence that this code is built as C++20. Member assignment inside a constexpr function works from C++14 on, so the rows can remain constexpr objects.

The rows also show a natural split. `kMx630U` and `kMx650U` use the same library, the same range table and the same three flags, and differ only in the channel count and the raw output rule. So I keep `Outputs` for what all three classes have in common and put two small functions on top of it, one per module library. `OutputsM2630A` sets `realOutput`, while `OutputsM2650C` sets `initLineEnd` and `writeFailStatus`. The rows then pass no booleans at all. An alternative is to replace each boolean with a two-valued enum, but that means converting back to the bool members of `AnalogClass`, and it leaves the two similar rows repeating each other.

The second issue is the M-2630 range code. The table gives "+/-10V" the code 0 and "0~20mA" the code 1. `Write2630` and `Write2630Hex` then compare against 0 to choose between the voltage and current calls, and `RawOutputWord` compares against both 0 and 1. These numbers have to agree, but nothing connects them. I define `kMx630Voltage` and `kMx630Current` next to the table and use them in all of these places. The values stay 0 and 1, since `RawOutputWord` takes the code as a plain number and other code may pass it that way.

I leave the second range table alone. Its codes are passed straight to the `pac_m2650C` calls, and I find no branch on them in the code I am reworking, so names there would only repeat the texts. The write functions keep their present treatment of any code other than 0, which is to drive a current. `RawOutputWord` likewise keeps applying its current rule only when the code is exactly 1.

The third issue is how `ServeAnalogOutput` obtains its value. It resolves the variable into `v` and `has`, and then has three versions of the same step, for DINT, REAL and LREAL: start at zero and convert only if the variable was found. The comment above says that a variable that cannot be had, or does not convert, sends 0, but that promise depends on each branch setting its own start value. A small template, `ReadVariable`, holds the step once. It resolves the record, starts from `T{}` and converts when the record resolves. `ConvertKernelValue` leaves its destination untouched when there is no conversion, so the zero survives in that case too.

The template takes the kernel type code alongside the C++ type, so a caller could still pair them wrongly. With three calls, each showing both on one line, I consider that acceptable, and a traits class would be more machinery than the problem deserves. Each cycle still resolves the variable once per channel, because only one of the branches runs. The REAL route also has to stay separate from LREAL. An LREAL variable holding 0.1 becomes about 0.10000000149 when it passes through REAL, and the M-2630 class must continue to take that route.

Two raw values show that the result is unchanged. With the `kMx630` rule and a DINT of -32700, range 0 gives -32768 today because the word is below -32678, and range 1 gives 0 because the word is negative. With the named codes the same comparisons run on the same values, so the answers are again -32768 and 0. A DINT of 40000 has the low word -25536. Range 0 sends that word unchanged, and range 1 sends 0, both before and after.

Failure handling stays the same as well. The code returned by the write call still reaches the check on `writeFailStatus`, which is false for the M-2630 class and true for the other two. A record that does not resolve sends a raw word of 0 under every rule, since 0 is neither below the floor nor negative.

Tests should pin the behaviour that the rows control, because that is where a slip in this rework would show. For each class they should cover the channel count, the ending of the initialise message and the status after a failed write. They should also cover `RawOutputWord` at -32678 and -32679 for both M-2630 codes, and an output whose record cannot be resolved, for raw and engineering channels alike. All of these expectations already hold with the present code, so the same tests can run before and after.

@@ -12,7 +12,15 @@
 
 namespace {
 
-constexpr AnalogRange kMx630Ranges[] = {{"+/-10V", 0, -10.0f, 10.0f}, {"0~20mA", 1, 0.0f, 20.0f}};
+// The codes of the M-2630 ranges. Its library takes no range, so the code
+// chooses the call, and the rule of a raw value.
+constexpr uint16_t kMx630Voltage = 0;
+constexpr uint16_t kMx630Current = 1;
+
+constexpr AnalogRange kMx630Ranges[] = {
+    {"+/-10V", kMx630Voltage, -10.0f, 10.0f},
+    {"0~20mA", kMx630Current, 0.0f, 20.0f},
+};
 constexpr AnalogRange kMx650Ranges[] = {
     {"0~5V", 0, 0.0f, 5.0f},     {"0~10V", 1, 0.0f, 10.0f},  {"+/-5V", 2, -5.0f, 5.0f},
     {"+/-10V", 3, -10.0f, 10.0f}, {"0~20mA", 4, 0.0f, 20.0f}, {"4~20mA", 5, 0.0f, 20.0f},
@@ -25,11 +33,12 @@
 // range 1 a current.
 void Firmware2630(int32_t slot) { pac_m2630A_GetFirmwareVersion(slot); }
 uint16_t Write2630(int32_t slot, int32_t channel, uint16_t range, float value) {
-  return range == 0 ? pac_m2630A_VoltageOut(slot, channel, value) : pac_m2630A_CurrentOut(slot, channel, value);
+  return range == kMx630Voltage ? pac_m2630A_VoltageOut(slot, channel, value)
+                                : pac_m2630A_CurrentOut(slot, channel, value);
 }
 uint16_t Write2630Hex(int32_t slot, int32_t channel, uint16_t range, int16_t value) {
-  return range == 0 ? pac_m2630A_VoltageOut_Hex(slot, channel, value)
-                    : pac_m2630A_CurrentOut_Hex(slot, channel, value);
+  return range == kMx630Voltage ? pac_m2630A_VoltageOut_Hex(slot, channel, value)
+                                : pac_m2630A_CurrentOut_Hex(slot, channel, value);
 }
 void Firmware2650(int32_t slot) {
   uint16_t version = 0;
@@ -43,18 +52,50 @@
 
 constexpr const char* kDriverInitFailed = "[PAC IO] ERROR: Driver Initialize Failed!";
 
-// An output class: both analog kinds are outputs.
-constexpr AnalogClass Outputs(const AnalogLibrary* lib, const RangeTable* ranges, uint8_t channels, bool lineEnd,
-                              bool realOutput, RawOutput raw, bool writeFailStatus) {
-  return AnalogClass{lib, nullptr, ChannelUse::kAnalogOut, ChannelUse::kAnalogOut, nullptr, ranges, {0, 0},
-                     channels, 0, nullptr, kDriverInitFailed, lineEnd, realOutput, raw, writeFailStatus, false};
+// What the output classes share: both analog kinds are outputs, and there are
+// no inputs and no digital channels. Every flag is off until a class sets it.
+constexpr AnalogClass Outputs(const AnalogLibrary* lib, const RangeTable* ranges, uint8_t channels, RawOutput raw) {
+  AnalogClass cls{};
+  cls.lib = lib;
+  cls.kind512 = ChannelUse::kAnalogOut;
+  cls.kind768 = ChannelUse::kAnalogOut;
+  cls.outputs = ranges;
+  cls.outputChannels = channels;
+  cls.initFailed = kDriverInitFailed;
+  cls.raw = raw;
+  return cls;
 }
 
-constexpr AnalogClass kMx630 = Outputs(&kM2630A, &kMx630Outputs, 8, false, true, RawOutput::kMx630, false);
-constexpr AnalogClass kMx630U = Outputs(&kM2650C, &kMx650Outputs, 4, true, false, RawOutput::kLow16, true);
-constexpr AnalogClass kMx650U = Outputs(&kM2650C, &kMx650Outputs, 8, true, false, RawOutput::kFloor, true);
+// The M-2630: a failed write leaves the status alone.
+constexpr AnalogClass OutputsM2630A() {
+  AnalogClass cls = Outputs(&kM2630A, &kMx630Outputs, 8, RawOutput::kMx630);
+  cls.realOutput = true;
+  return cls;
+}
+
+// The M-2630U and M-2650U families: engineering outputs pass through LREAL.
+constexpr AnalogClass OutputsM2650C(uint8_t channels, RawOutput raw) {
+  AnalogClass cls = Outputs(&kM2650C, &kMx650Outputs, channels, raw);
+  cls.initLineEnd = true;
+  cls.writeFailStatus = true;
+  return cls;
+}
+
+constexpr AnalogClass kMx630 = OutputsM2630A();
+constexpr AnalogClass kMx630U = OutputsM2650C(4, RawOutput::kLow16);
+constexpr AnalogClass kMx650U = OutputsM2650C(8, RawOutput::kFloor);
 
 const char* Model(const char* model) { return model ? model : ""; }
+
+// The variable of a definition record as kernel type `type`, which T stores;
+// 0 when it cannot be had or does not convert.
+template <typename T>
+T ReadVariable(const Z8STR_DBTABLE* db, const uint8_t* item, uint8_t type) {
+  KernelVariable v;
+  T value{};
+  if (ResolveKernelVariable(db, item, &v)) ConvertKernelValue(&value, v.p, type, v.type);
+  return value;
+}
 
 }  // namespace
 
@@ -76,9 +117,9 @@
   const auto word = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
   // The floor sends every word below -32678 as -32768, -32767 to -32679
   // included: the modules' lowest counts all mean the bottom of the range.
-  const bool floor = rule == RawOutput::kFloor || (rule == RawOutput::kMx630 && range == 0);
+  const bool floor = rule == RawOutput::kFloor || (rule == RawOutput::kMx630 && range == kMx630Voltage);
   if (floor && word < -32678) return -32768;
-  if (rule == RawOutput::kMx630 && range == 1 && word < 0) return 0;
+  if (rule == RawOutput::kMx630 && range == kMx630Current && word < 0) return 0;
   return word;
 }
 
@@ -86,22 +127,13 @@
                        const AnalogChannel& c, int32_t* status) {
   // A lock does not hold outputs; a variable that cannot be had, or that
   // does not convert, sends 0.
-  KernelVariable v;
-  const bool has = ResolveKernelVariable(db, item, &v);
   uint16_t code;
   if (!c.engineering) {
-    int32_t value = 0;
-    if (has) ConvertKernelValue(&value, v.p, Z8TC_DINT, v.type);
+    const int32_t value = ReadVariable<int32_t>(db, item, Z8TC_DINT);
     code = cls.lib->writeAOHex(slot, c.channel, c.range->code, RawOutputWord(value, cls.raw, c.range->code));
   } else {
-    double value = 0.0;
-    if (cls.realOutput) {
-      float real = 0.0f;
-      if (has) ConvertKernelValue(&real, v.p, Z8TC_REAL, v.type);
-      value = real;
-    } else if (has) {
-      ConvertKernelValue(&value, v.p, Z8TC_LREAL, v.type);
-    }
+    const double value = cls.realOutput ? ReadVariable<float>(db, item, Z8TC_REAL)
+                                        : ReadVariable<double>(db, item, Z8TC_LREAL);
     code = cls.lib->writeAO(slot, c.channel, c.range->code, ClampOutput(value, *c.range));
   }
   if (code != 0 && cls.writeFailStatus) *status = kStatusWriteFailed;
